Several checks in the table growth tests pass even when the behaviour they name does not happen. The follower already holds member 7 before the other table is copied in. After damaged rows are rewritten, most of the comparison is between two readers of the same files. The second report about a full table is only counted, a row that waits for a full file system is not checked to be absent for the reader, and `scribble` can fail to damage anything without saying so. These checks should fail when the behaviour breaks, since regressions in shared tables are otherwise missed.

The clearest case is the copied table in `filesThatAreTamperedWithEndNobody`. The loop ends with `agree()`, so `seen_` holds the same members as `own_`. Then `own_->memberDel(7)` runs and the saved table is copied over the file, and only after that does `lookAround()` run. The expectation `seen_->memberHas(7)` is meant to show that a reader follows what is there, but `seen_` has had member 7 all along.

With concrete values: before the copy, `own_` lacks 7 and `seen_` still has it, because nobody has looked since the deletion. A follower that ignores the copied file completely leaves 7 in `seen_`, and the check passes. If I call `lookAround()` right after the deletion and assert that 7 is gone, the same idle follower leaves `seen_` without 7 and the check fails. I also compare the count with `own_->memberCount() + 1`, because the copy probably holds exactly the members that `own_` had before 7 went. The comment about fewer rows has to change too, since the copied table has one row more. `EntityFollower::findFiles` promises to go on with files that took the place of others, and `TableFile::isSound` covers a table written over another, so the stricter expectation is within the contract.

The second case is the end of `aRowWithoutAValueIsNotBelievedWhenItIsDamaged`. The version, member 1 and VLAN 10 with its group are written again, then `restart()` makes a new `own_` from the files and `look()` brings `seen_` up to date from the same files. `agree()` therefore compares two readers of one source. If the write of version 7 never reached its file, both sides would read version 0 and agree. Only `memberCount()` is checked against a fixed number. I want the values themselves: version 7, members 1 and 2, and group 1 of VLAN 10 with the value 1. With the version lost, `EXPECT_EQ(own_->version(), 7U)` sees 0 and fails. Taking a dump before the restart would also work, but explicit values show directly which row is missing.

The third case is `rowsBeyondTheLimitWaitForRoom`. Its last check only says that there are two reports by then. A second report about some other row would satisfy it just as well, while the row for 1000 went untold. The report should name row `[1000]`, and the follower should still see 64 members without 1000. Because I index `reports_[1]`, the size check has to become an `ASSERT_EQ`, so that a missing report ends the test instead of reading past the vector.

The fourth case is `aFileSystemThatIsFullLosesNoRow`. It checks that the failure is reported and that everything agrees once the obstacle is removed, but nothing looks at the reader in between. Looking while the successor still cannot be made pins down that the four earlier members stay visible and that member 4 is not there yet. This makes the final `agree()` evidence that the waiting row really came later.

The last weakness is `scribble`. It opens an `fstream`, seeks and puts the fixed byte `0x55` without asking whether any of this worked. If the file does not open, nothing is damaged, and the test fails later in a place that says nothing about the cause. If the byte is already `0x55`, the store changes nothing.

I prefer reading the byte and writing it back XORed with `0x55`. A byte of `0x00` still becomes `0x55`, exactly as now, while `0x55` becomes `0x00` instead of staying as it is. Any other byte changes as well. The stream is checked after the read and again after a flush, so a buffered write cannot fail unnoticed. An `ASSERT_TRUE` in a helper returns only from the helper, but it marks the test as failed and names the path, which is enough here.

All of this stays within the tests and needs nothing new from the runtime. Every existing expectation remains, in the same or a stricter form. The one I would watch on the first run is the copied table, because the present check never depended on the follower noticing the copy.

@@ -75,12 +75,16 @@
     return *std::ranges::find(files_, name, &RowFile::name);
   }
   [[nodiscard]] bool agree() const { return Vesk::dump(*own_) == Vesk::dump(*seen_); }
-  /// Writes a byte into the file's row 0, as a stray store of a neighbour would.
+  /// Changes a byte of the file's row 0, whatever it holds, as a stray store of a neighbour would.
   void scribble(std::string_view name, std::size_t offsetInRow) {
     const std::string path = file(name).file;
     const auto layout = TableLayout::of(path, file(name).shape);
-    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(layout.rowsOffset + offsetInRow)).put('\x55');
+    const auto place = static_cast<std::streamoff>(layout.rowsOffset + offsetInRow);
+    std::fstream bytes(path, std::ios::in | std::ios::out | std::ios::binary);
+    const int before = bytes.seekg(place).get();
+    ASSERT_TRUE(bytes.good()) << path << " has no byte " << place;
+    bytes.seekp(place).put(static_cast<char>(before ^ 0x55)).flush();
+    ASSERT_TRUE(bytes.good()) << path << " cannot be written";
   }
 
   TemporaryDirectory directory_;
@@ -135,7 +139,11 @@
   look();
   EXPECT_TRUE(agree());
   own_->memberIs(1000);
-  EXPECT_EQ(reports_.size(), 2U) << "full again, told again";
+  ASSERT_EQ(reports_.size(), 2U) << "full again, told again";
+  EXPECT_NE(reports_[1].find("row [1000] is not written"), std::string::npos) << reports_[1];
+  look();
+  EXPECT_EQ(seen_->memberCount(), 64U);
+  EXPECT_FALSE(seen_->memberHas(1000)) << "it waits like those before it";
 }
 
 TEST_F(TableGrowthTest, aFileSystemThatIsFullLosesNoRow) {
@@ -147,6 +155,9 @@
   own_->memberIs(4);
   ASSERT_EQ(reports_.size(), 1U);
   EXPECT_NE(reports_[0].find(successor), std::string::npos) << reports_[0];
+  look();
+  EXPECT_EQ(seen_->memberCount(), 4U) << "the rows that have room stay";
+  EXPECT_FALSE(seen_->memberHas(4)) << "the one that has none waits";
   std::filesystem::remove(successor);
   writer_->wakeReaders();
   look();
@@ -176,7 +187,13 @@
   restart();
   look();
   EXPECT_TRUE(agree());
+  // Both sides come from the same files by now, and would agree on a row that is lost, too.
+  EXPECT_EQ(own_->version(), 7U);
   EXPECT_EQ(own_->memberCount(), 2U);
+  EXPECT_TRUE(own_->memberHas(1) && own_->memberHas(2));
+  ASSERT_TRUE(own_->vlanHas(10));
+  EXPECT_EQ(own_->vlan(10)->groupCount(), 1U);
+  EXPECT_EQ(own_->vlan(10)->group(1), 1U);
   EXPECT_EQ(reports_, std::vector<std::string>());
 }
 
@@ -213,11 +230,14 @@
     EXPECT_TRUE(agree());
     EXPECT_EQ(refused.size(), 0U);
   }
-  // Another table is copied over it, with fewer rows.
+  // Another table is copied over it, with a row that the follower has seen go.
   own_->memberDel(7);
+  lookAround();
+  ASSERT_FALSE(seen_->memberHas(7));
   std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
   lookAround();
   EXPECT_TRUE(seen_->memberHas(7)) << "a reader follows what is there";
+  EXPECT_EQ(seen_->memberCount(), own_->memberCount() + 1);
   // All of it goes.
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
   writer_->mendFiles();
